The hero picture in the mission overlay's portraits is not always laid onto the portrait's 162 by 270 area. A picture whose box does not start at its origin ends up shifted. One that arrives with a scale of its own gets the wrong size, and one mirrored by a negative scale loses its mirroring. The level badge and the point from which the hero detail opens both assume that the picture fills the area.

Make the picture cover that area exactly, facing the way it was delivered. Pictures that already fit must look as they do today, and a picture without a size must stay untouched.

`Portrait::build` asks `ImageWithoutCard` for a picture, reads `contentWidth()` and `contentHeight()`, and sets `xScale` to `WIDTH / w` and `yScale` to `HEIGHT / h`. The intent is that the picture fills 162 by 270. That holds only if the picture's box starts at its origin and its scale is 1 when it arrives, and nothing in these lines checks or ensures either condition.

The first cause is that only the size of the box is used, never its position. `contentWidth()` is the width of `contentBounds()`, and those bounds also carry `xMin` and `yMin`. A group's box is the box around its children, so it can start left of the origin or right of it. Scaling alone keeps that offset in reduced form.

The second cause is that the measurement includes the picture's own scale, while the assignment throws that scale away. The bounds are those of the transformed object, so a picture with `xScale` 2 reports twice its natural width. The factor computed from that width is meant to be applied on top of the 2, but the present lines put it in place of the 2.

Three inputs show the effect. First, take a picture at position 0 with scale 1 whose box runs from -20 to 304 horizontally. Its width is 324, so the factor is 0.5, and today the picture covers -10 to 152. The portrait's area is 0 to 162, so the picture sticks out by 10 on one side and leaves a gap of 10 on the other.

Second, take a picture with a natural width of 162 and an `xScale` of 2. It measures 324, the factor is 0.5, and today's assignment makes `xScale` 0.5. The picture is then 81 wide, half of what is wanted. Third, a picture 324 wide that is mirrored with `xScale` -1 has a box from -324 to 0. Its measured width is a positive 324, so today it gets 0.5 and is no longer mirrored.

The last case matters because `Opponent::create` asks for the direction "left", and the big hero picture is documented as mirrored for that direction. Whether `ImageWithoutCard` mirrors through its own scale or through something inside it still has to be checked. I don't want the portrait to depend on the answer, because either way of mirroring is legitimate for a display object.

The fix is to treat fitting as a mapping of the measured box onto the target area. Along one axis, the factor is the target length divided by the box length. The new position is the old position minus the start of the box, times the factor, and the new scale is the old scale times the factor. For the first example this gives position 10 and scale 0.5, so the picture covers 0 to 162. For the second it gives scale 1 and a width of 162. For the third it gives position 162 and scale -0.5, which covers the same 162 and stays mirrored.

Both axes need the same arithmetic, so I put it in one small function in the anonymous namespace, and a second function measures the object and applies the result to both axes. Written out inside `build`, the formula would appear twice, and mixing up `xMin` and `yMin` in such code is easy to miss. The header stays as it is, because neither function needs to be a member.

I considered placing the picture in an extra group and scaling that group. It would leave the picture's own position and scale untouched, and it would cope with rotation too. But it would make the portrait's first child a plain group instead of the picture, and code or tests that walk the children would probably notice. Carrying the existing position and scale over keeps the tree the same. The limit is that the mapping is exact only for an unrotated object, which I note in a comment.

I also considered one common factor for both axes, to keep the picture's proportions. The present comment says that each axis gets its own factor, so that the picture fills the area whatever its proportions. That is a deliberate choice and separate from this fault, so 324 by 270 still gives 0.5 and 1.

The order of steps matters. `contentBounds()` is in stage coordinates, while `x` and `y` are in the parent's coordinates. These agree while the picture is fresh and not yet inserted into the portrait, and that is when the present code measures. I keep the fitting before `insert(big)` and say so next to the function, since a later reader could otherwise swap the two calls without seeing any harm.

A picture without a size on either axis is still left alone. The present lines skip the scaling unless both sizes are greater than zero, and the new check returns early under the opposite condition. That avoids the division by zero. Moving such a picture would have no useful meaning, so its position stays as well.

For a picture at position 0 with scale 1 and a box starting at 0, the result is the same as now. The position is 0 times the factor, which is 0, and the scale is 1 times the same quotient as before. A picture of 324 by 540 therefore still gets 0.5 and 0.5 at position (0, 0). The hold listener needs no new logic either: it converts `WIDTH / 2` and `HEIGHT / 2`, and that point is now also the centre of any fitted picture. I only extend its comment to say why.

A test should build an `Opponent` and a `SelectedLegend` with a real hero and check that `contentBounds()` of the portrait's first child is 0, 0, 162 and 270, within a small tolerance, while the portrait itself stands unmoved. Checking all four edges is the point, since a check of the width alone would pass for the shifted picture. The sign of the picture's `xScale` should also match that of a freshly created `ImageWithoutCard` for the same direction.

@@ -2,7 +2,8 @@
  * Builds the pieces of the mission overlay from models and fixed positions. The title and level
  * badge are set once, while the reward tiles keep their frames and take new amounts through
  * setRewards, which creation also uses for the first fill. Both portraits go through
- * Portrait::build, which fits the picture, adds the badge and listens for a hold. The factories
+ * Portrait::build, which lays the box of the picture onto the portrait's area, adds the badge and
+ * listens for a hold. The badge and the hold count on the picture covering that area. The factories
  * create the object in a shared pointer before filling it, and build relies on that to take a weak
  * pointer to itself.
  */
@@ -15,6 +16,8 @@
 #include "game/model/Translate.h"
 #include "game/view/element/card/Support.h"
 #include "game/view/element/character/big/ImageWithoutCard.h"
+#include "platform/display/DisplayObject.h"
+#include "platform/display/Geometry.h"
 #include "platform/display/Image.h"
 
 namespace game::view::overlay::campaign::mission {
@@ -28,6 +31,41 @@
         img->y = y;
     }
     return img;
+}
+
+// Where an object stands along one axis, and its scale there.
+struct AxisPlacement {
+    double position;
+    double scale;
+};
+
+// Maps the box of an object along one axis onto the stretch from 0 to length. The box runs from
+// boxMin to boxMax and already contains the object's present position and scale, so both are carried
+// over: the scale is multiplied by the factor, not replaced by it, and the position is shifted so
+// that boxMin comes to lie at 0.
+// On a length of 162, with the object at position 0:
+//   box -20 to 304, scale 1: position 10, scale 0.5
+//   box 0 to 324, scale 2: position 0, scale 1
+//   box -324 to 0, scale -1: position 162, scale -0.5, so a mirrored object stays mirrored
+// The box must have a length above zero.
+AxisPlacement fitAxis(double position, double scale, double boxMin, double boxMax, double length) {
+    const double factor = length / (boxMax - boxMin);
+    return {(position - boxMin) * factor, scale * factor};
+}
+
+// Moves and scales an unrotated object so that its box covers the area from (0, 0) to
+// (width, height). Has to run before the object is inserted into its group: the box is measured in
+// stage coordinates, while the position counts in those of the parent.
+void fitToArea(const platform::DisplayObjectPtr& object, double width, double height) {
+    const platform::Bounds box = object->contentBounds();
+    // An object without a size stays as it is, which also avoids a division by zero.
+    if (box.width() <= 0 || box.height() <= 0) return;
+    const AxisPlacement horizontal = fitAxis(object->x, object->xScale, box.xMin, box.xMax, width);
+    const AxisPlacement vertical = fitAxis(object->y, object->yScale, box.yMin, box.yMax, height);
+    object->x = horizontal.position;
+    object->y = vertical.position;
+    object->xScale = horizontal.scale;
+    object->yScale = vertical.scale;
 }
 }  // namespace
 
@@ -120,14 +158,11 @@
     platform::DisplayObjectPtr picture;
     if (legendModel) {
         auto big = element::character::big::ImageWithoutCard::create(legendModel, direction);
-        const double w = big->contentWidth(), h = big->contentHeight();
         // Each axis gets its own factor, so the picture fills 162 by 270 whatever its proportions:
-        // 324 by 540 gives 0.5 and 0.5, 324 by 270 gives 0.5 and 1. A size of zero keeps the
-        // original scale and avoids a division by zero.
-        if (w > 0 && h > 0) {
-            big->xScale = WIDTH / w;
-            big->yScale = HEIGHT / h;
-        }
+        // 324 by 540 gives 0.5 and 0.5, 324 by 270 gives 0.5 and 1. The factors apply on top of the
+        // scale the picture comes with, and its box is moved to start at (0, 0). A picture without
+        // a size keeps its position and scale.
+        fitToArea(big, WIDTH, HEIGHT);
         insert(big);
         picture = big;
     }
@@ -147,8 +182,9 @@
     touchHandler->addTouchListener("onHold", [weak](const core::TouchEvent&) {
         auto self = weak.lock();
         if (!self) return true;
-        // The portrait's centre, (81, 135) in its own coordinates, is converted at the moment of
-        // the hold, so it follows any move made since the portrait was built.
+        // The portrait's centre, (81, 135) in its own coordinates, is also the centre of the
+        // picture, whose box was fitted to the area from (0, 0) to (162, 270). It is converted at
+        // the moment of the hold, so it follows any move made since the portrait was built.
         const auto centre = self->localToContent(WIDTH / 2, HEIGHT / 2);
         element::card::showGameOverlay("character.Detail",
                                        {{"model", element::card::modelRef(self->legendModel)}, {"startX", centre.x}, {"startY", centre.y}},
@@ -169,6 +205,8 @@
     // Has to be read before npcModel is moved into build. A missing hero or an unset level gives
     // 0.
     const double level = npcModel && npcModel->level.get() ? *npcModel->level.get() : 0;
+    // The opponent faces left, towards the player's legend. If the picture is mirrored by a
+    // negative scale of its own, the fitting in build keeps it that way.
     opponent->build(std::move(npcModel), "left", level);
     return opponent;
 }
